The scan tests only mark bad sectors that lie inside a single full block and never at its first sector. Their expectations would be wrong for a bad run that crosses a block boundary, for a short last block, or for a block whose first sector cannot be read. Failing disks produce these cases readily, and a mistake there would hide or misplace damage. Please cover a bad run that spans two blocks, bad sectors at the end of a short last block, and a wholly unreadable block in mid-device, without weakening the existing checks.

The scan hands each controller one block at a time, together with the ranges inside that block that could not be read. `ScanBlock` promises that these are absolute sector ranges inside the block, in order, and that the unreadable sectors are zeros. The interesting places for that promise are the block's edges, because there one run in the bad-sector map has to become two lists. The present expectations cannot describe that situation, so I start with them.

In the test about unreadable sectors, the expected list for a block is built by taking each range of `want` whose `start` lies in `[first, first + kBlock)` and pushing it whole. That is right only when no range leaves the block it starts in. A run that begins in one block and ends in the next would be expected complete in the first block and not at all in the second.

A concrete case shows it. `kBlock` is 6144 sectors, so take a bad run starting at 6142 with length 5. For the block at 0, the present rule expects `{6142, 5}`, although only two of those sectors belong to that block. For the block at 6144 it expects nothing, because 6142 is not at least 6144, although sectors 6144 to 6146 are bad. A correct scan would fail such a test.

The same loop has two more assumptions. It requires every block to hold `kBlock * 512` bytes, so it cannot be used on a device whose last block is short. It also skips index 0 of every block unconditionally, because that sector holds the stamp. If that first sector were bad, the loop would never check that it arrives as zeros.

`RecordingController` has a similar limit. It demands that a read of the block's first sector through the device succeeds and that the stamp equals `first`. With an unreadable block at 6144, the read returns false and the stamp is 0, so both checks fail even though the scan does what it promises. It also never looks at `block.bad`, so a good sector reported as bad would pass unnoticed there unless its bytes or the read were affected as well.

The common need is a single rule for cutting ranges to a window. I add `PartsInside`, which takes the later of the two starts and the earlier of the two ends and keeps the part when it is not empty. For `{6142, 5}` and the window of 6144 sectors from 0, it gives `{6142, 2}`. For a window of 10 sectors from 6144, it gives `{6144, 3}`. With a count of 1 it also answers whether one sector is bad.

`CBadSectorMap` already offers `RangesIn`, which does the same cutting, and calling it from the tests would be shorter. I decide against it, because the scan probably uses that very function to fill `block.bad`. An expectation computed by the code under test would agree with it even when both are wrong. A few independent lines in the test are worth keeping for that reason.

For `RecordingController` I first consider deriving the expectation from `block.bad`: if the block lists its first sector, let the read fail. That would loosen the present checks, because a cache that wrongly declared a good sector bad would then be believed. Instead, the test tells the controller what it marked, through a member `unreadable` that is empty by default. The block's list must equal `PartsInside(unreadable, first, count)`, so scans over a healthy device now also require an empty list.

With that knowledge, the read through the device must succeed exactly when the first sector is good, and the stamp must be `first` or 0 accordingly. I also fill `viaRead` with 0xEE before the read. A buffer that starts as zeros would look right after a failed read that wrote nothing, whereas 0xEE makes the comparison with the block's zeros meaningful.

The block check of the existing test moves into `ExpectWholeBlocks`, which takes the probe, the wanted ranges and the device's sector count. It expects the sector count divided by `kBlock`, rounded up, as the number of blocks, which is still 4 for a device of `4 * kBlock`. Each block's length is the smaller of `kBlock` and what remains of the device. The first sector is skipped only when it is good. Since the helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the helper itself, I call it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test.

The first new test uses a device of `kBlock + 10` sectors, so that the last block holds 10 sectors, or 5120 bytes. It marks the run of 5 from `kBlock - 2`, and 100 sectors from `kBlock + 6`, which reach past the device's end. The map should hold `{6142, 5}` as one merged range and `{6150, 4}`, since only sectors 6150 to 6153 exist. The two blocks should list `{6142, 2}`, and `{6144, 3}` with `{6150, 4}`.

I state those two lists literally as well as through the helper, so that an error in `PartsInside` cannot hide an error in the scan. The probe also reads sectors 6143 and 6144 itself, on either side of the boundary, and both reads must fail. The good neighbours 6141 and 6147 must read. The bad sectors here have to obey the rule the cache documents, that each is read from the device at most twice, whichever thread meets them first.

The second new test marks the whole middle block of a three-block device and runs two controllers through `ScanDevice`. Both must see blocks 0, 6144 and 12288, and the last journal entry must be the second controller's `EndSearch`. Each controller reports one candidate per block, so `found` holds six. Passing a map through the `badSectors` argument also pins down that it comes back with `{6144, 6144}`.

What remains to be checked is the scan's behaviour itself, since these expectations rest on what the headers document. The cache says that failed pieces are read again sector by sector and that a block is short only at the device's end, and nothing there speaks of giving up on a block that has no good sector. I therefore expect the new tests to pass with the program as it is. The healthy-device tests keep all their conditions and gain the check for an empty list.

@@ -28,6 +28,18 @@
 // What the fakes saw, in order, shared by all controllers of one scan.
 using Journal = std::vector<std::string>;
 
+// The parts of `ranges` inside [first, first + count), worked out here and not
+// by the map under test.
+std::vector<SectorRange> PartsInside(const std::vector<SectorRange>& ranges, uint64_t first, uint64_t count) {
+  std::vector<SectorRange> parts;
+  for (const SectorRange& r : ranges) {
+    const uint64_t start = std::max(r.start, first);
+    const uint64_t end = std::min(r.start + r.length, first + count);
+    if (start < end) parts.push_back({start, end - start});
+  }
+  return parts;
+}
+
 // A controller that records its calls, checks that the block it is shown is
 // what the cache holds, and reports one candidate per block it examined.
 class RecordingController : public IFileSystemSearchController {
@@ -48,15 +60,18 @@
     ++statistics.counters[8];
     perBlockSeen.push_back(statistics.counters[8]);
     // The block's bytes and a read through the device agree, and both hold
-    // the stamp of the block's start.
+    // the stamp of the block's start, or zeros when that sector is unreadable;
+    // the read fails then. The block lists its unreadable sectors.
     EXPECT_EQ(block.bytes.size(), count * 512);
+    EXPECT_EQ(std::vector<SectorRange>(block.bad.begin(), block.bad.end()), PartsInside(unreadable, first, count));
     EXPECT_EQ(device_->GetDeviceKind(), kDeviceCache);
-    std::vector<uint8_t> viaRead(512);
-    EXPECT_TRUE(device_->ReadSectors(viaRead.data(), first, 1));
+    const bool firstIsBad = !PartsInside(unreadable, first, 1).empty();
+    std::vector<uint8_t> viaRead(512, 0xEE);
+    EXPECT_EQ(device_->ReadSectors(viaRead.data(), first, 1), !firstIsBad);
     EXPECT_EQ(std::memcmp(viaRead.data(), block.bytes.data(), 512), 0);
     uint64_t stamp;
     std::memcpy(&stamp, block.bytes.data(), sizeof stamp);
-    EXPECT_EQ(stamp, first);
+    EXPECT_EQ(stamp, firstIsBad ? 0 : first);
     if (onBlock) onBlock(first);
     return 1;
   }
@@ -78,6 +93,7 @@
 
   std::vector<uint64_t> blocks;
   std::vector<uint64_t> perBlockSeen;
+  std::vector<SectorRange> unreadable;  // what the test marked bad on the device
   std::function<void(uint64_t)> onBlock;
   std::function<uint64_t(uint64_t)> scoreOf;
 
@@ -249,6 +265,26 @@
   std::map<uint64_t, bool> readable;
   std::map<uint64_t, std::vector<uint8_t>> readBytes;
 };
+
+// Every block of a stamped device of `sectors` sectors with the fill 0x11
+// reached the probe whole: the good sectors as they are, those of `want` as
+// zeros and listed, cut at the block's ends.
+void ExpectWholeBlocks(const ProbingController& probe, const std::vector<SectorRange>& want, uint64_t sectors) {
+  ASSERT_EQ(probe.blocks.size(), (sectors + kBlock - 1) / kBlock);
+  for (const auto& [first, bytes] : probe.blocks) {
+    const uint64_t count = std::min(kBlock, sectors - first);
+    ASSERT_EQ(bytes.size(), count * 512);
+    EXPECT_EQ(probe.bad.at(first), PartsInside(want, first, count)) << first;
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t s = first + i;
+      const bool isBad = !PartsInside(want, s, 1).empty();
+      if (i == 0 && !isBad) continue;  // the stamp's sector, written before the fill was set
+      const uint8_t* p = bytes.data() + i * 512;
+      const uint8_t expected = isBad ? 0 : 0x11;
+      ASSERT_TRUE(std::all_of(p, p + 512, [&](uint8_t b) { return b == expected; })) << "sector " << s;
+    }
+  }
+}
 
 TEST(IntelligentSearchController, UnreadableSectorsCostOnlyThemselvesAndAreReadAtMostTwice) {
   auto dev = StampedDevice(4 * kBlock);
@@ -271,24 +307,7 @@
   EXPECT_EQ(map.SectorCount(), 148u);
   // Every block reaches the controller whole: the good sectors as they are,
   // the bad ones as zeros and listed.
-  ASSERT_EQ(probe.blocks.size(), 4u);
-  for (const auto& [first, bytes] : probe.blocks) {
-    ASSERT_EQ(bytes.size(), kBlock * 512);
-    std::vector<SectorRange> listed;
-    for (const SectorRange& r : want)
-      if (r.start >= first && r.start < first + kBlock) listed.push_back(r);
-    EXPECT_EQ(probe.bad[first], listed) << first;
-    for (uint64_t i = 0; i < kBlock; ++i) {
-      const uint64_t s = first + i;
-      const bool isBad = std::any_of(want.begin(), want.end(), [&](const SectorRange& r) {
-        return s >= r.start && s < r.start + r.length;
-      });
-      if (i == 0) continue;  // the stamp's sector, written before the fill was set
-      const uint8_t* p = bytes.data() + i * 512;
-      const uint8_t expected = isBad ? 0 : 0x11;
-      ASSERT_TRUE(std::all_of(p, p + 512, [&](uint8_t b) { return b == expected; })) << "sector " << s;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocks(probe, want, 4 * kBlock));
   // The controller's own reads of bad sectors fail with zeros; the good one reads.
   EXPECT_FALSE(probe.readable[kBlock + 10]);
   EXPECT_EQ(probe.readBytes[kBlock + 10], std::vector<uint8_t>(512, 0));
@@ -327,5 +346,48 @@
   }
 }
 
+TEST(IntelligentSearchController, ABadRunAcrossTwoBlocksIsListedInBothCutAtTheBoundary) {
+  const uint64_t sectors = kBlock + 10;  // the last block is short
+  auto dev = StampedDevice(sectors);
+  dev->SetFill(0x11);
+  dev->MarkBad(kBlock - 2, 5);
+  dev->MarkBad(kBlock + 6, 100);  // past the device's end: cut there
+  ProbingController probe;
+  // The bad sectors on both sides of the boundary, then the run's good neighbours.
+  probe.readAt = {kBlock - 1, kBlock, kBlock - 3, kBlock + 3};
+  CBadSectorMap map;
+  CIntelligentSearchController orchestrator(dev.get(), &map);
+  orchestrator.AddController(&probe);
+  ASSERT_EQ(orchestrator.RunScan(nullptr), 1);
+
+  const std::vector<SectorRange> want = {{kBlock - 2, 5}, {kBlock + 6, 4}};
+  EXPECT_EQ(map.Ranges(), want);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocks(probe, want, sectors));
+  EXPECT_EQ(probe.bad[0], (std::vector<SectorRange>{{kBlock - 2, 2}}));
+  EXPECT_EQ(probe.bad[kBlock], (std::vector<SectorRange>{{kBlock, 3}, {kBlock + 6, 4}}));
+  EXPECT_FALSE(probe.readable[kBlock - 1]);
+  EXPECT_FALSE(probe.readable[kBlock]);
+  EXPECT_TRUE(probe.readable[kBlock - 3]);
+  EXPECT_TRUE(probe.readable[kBlock + 3]);
+  for (const SectorRange& r : want)
+    for (uint64_t s = r.start; s < r.start + r.length; ++s) EXPECT_LE(dev->ReadsOf(s), 2u) << "sector " << s;
+}
+
+TEST(IntelligentSearchController, AWhollyUnreadableBlockIsShownAndTheScanGoesOn) {
+  auto dev = StampedDevice(3 * kBlock);
+  dev->MarkBad(kBlock, kBlock);
+  const std::vector<SectorRange> want = {{kBlock, kBlock}};
+  Scan scan(2);
+  for (RecordingController* c : scan.controllers) c->unreadable = want;
+  SearchedPartitionList found;
+  CBadSectorMap map;
+  ASSERT_EQ(ScanDevice(dev.get(), scan.list, found, nullptr, nullptr, &map), 1);
+  for (RecordingController* c : scan.controllers)
+    EXPECT_EQ(c->blocks, (std::vector<uint64_t>{0, kBlock, 2 * kBlock}));
+  EXPECT_EQ(scan.journal.back(), "B EndSearch");
+  EXPECT_EQ(found.size(), 6u);
+  EXPECT_EQ(map.Ranges(), want);
+}
+
 }  // namespace
 }  // namespace zida
